The environment test leaves DORVANE_TEST_VALUE set in the test process and never checks that it starts unset. A leftover value can hide a SetEnvironmentValue that stores nothing, and later tests inherit it. The test should start without the variable and leave none behind.

EnvironmentReferencesAreExpanded calls SetEnvironmentValue with "dam" and then expects "the %DORVANE_TEST_VALUE% site" to read "the dam site" and the environment list to hold DORVANE_TEST_VALUE=dam. Nothing establishes that the variable was absent beforehand, and the test ends right after EXPECT_TRUE(listed) with the value still set. The process environment outlives the test, so tests that run later in the same process see the value, as does a second pass under --gtest_repeat.

The consequence shows when the program starts with DORVANE_TEST_VALUE=dam already exported. Suppose SetEnvironmentValue returned true but stored nothing. With the present checks, the expansion still gives "the dam site", the list still holds the line, and the test passes. If the variable is unset first, "%DORVANE_TEST_VALUE%" reads "" before the write. With the same faulty writer, the sentence then expands to nothing instead of "the dam site", and the test fails as it should. A working writer passes in both situations.

I could call unsetenv by hand at the start and at the end, but an exception thrown in the middle of the test would skip the second call. A small scoped object, TTestVariable, unsets the name in its constructor and again in its destructor, so the cleanup happens however the test body is left. Unsetting through SetEnvironmentValue with an empty text is no alternative, because that may well leave an empty variable behind, and it would rely on the very routine under test. unsetenv is a POSIX function rather than standard C++, which should be fine here because the program already takes its memory facts from /proc.

Unsetting a name that does not exist is harmless, so the destructor can safely run after an explicit Unset. I use that explicit call at the end to pin one more property: once the variable is gone, the same TStySysInfo reads "" again, so it does not hold on to "dam". The header says that facts are read afresh, and this check follows from that. I do not query Environment() before the write, so the existing list check stays exactly as it is.

@@ -37,9 +37,22 @@
     EXPECT_EQ(text, String("crest\nheel"));
 }
 
+namespace {
+// A variable of the program's environment that a test sets: unset before the test and after it,
+// however the test ends, so that no value is left for a later test or a repeated run.
+struct TTestVariable {
+    const char* const Name;
+    explicit TTestVariable(const char* name) : Name(name) { Unset(); }
+    ~TTestVariable() { Unset(); }
+    void Unset() const { unsetenv(Name); }
+};
+}  // namespace
+
 TEST(StySysInfoTests, EnvironmentReferencesAreExpanded)
 {
-    TStySysInfo info(nullptr);
+    const TTestVariable variable("DORVANE_TEST_VALUE");
+    TStySysInfo info(nullptr);
+    EXPECT_EQ(info.GetEnvironmentValue("%DORVANE_TEST_VALUE%"), String(""));   // not set yet
     EXPECT_TRUE(info.SetEnvironmentValue("DORVANE_TEST_VALUE", "dam"));
     EXPECT_EQ(info.GetEnvironmentValue("the %DORVANE_TEST_VALUE% site"), String("the dam site"));
     EXPECT_EQ(info.GetEnvironmentValue("no references"), String(""));
@@ -48,6 +61,8 @@
     TStrings& env = info.Environment();
     for (Integer i = 0; i < env.Count(); ++i) listed = listed || env[i] == String("DORVANE_TEST_VALUE=dam");
     EXPECT_TRUE(listed);
+    variable.Unset();
+    EXPECT_EQ(info.GetEnvironmentValue("%DORVANE_TEST_VALUE%"), String(""));   // read afresh, not kept
 }
 
 TEST(StySysInfoTests, ProcessorFactsComeFromTheProcessor)
